When the MP4 mutation loop fails, it keeps the failing input on disk, but the only way back to it is to run the mutation again from its seed. That gives the same bytes only while the fixtures stay the same, so a kept file from another machine cannot be checked as it is.

Let PLUMACAST_MUTATION_INPUT name a kept file, or the folder holding kept .mp4 files, and hold them to the same rule as the loop. Without the variable, that check should be skipped. A loop failure should also mention the variable.

The loop writes each mutated input to disk, gives it to finish::check_mp4_boxes and finish::read_track_timelines, and requires a value or a listed message from each. When an answer breaks that rule, it copies the input to a file named after the seed and reports the path. The kept file is therefore the most exact evidence of the failure, yet the test offers no way to read it again. The head comment offers only PLUMACAST_MUTATION_SEED and PLUMACAST_MUTATION_ROUNDS, which steer the mutation and not the reading.

Replaying by seed rebuilds the input instead of reusing it. The result depends on the starting files as well as on the seed, and some of those are probably the media made by make_media.sh, whose bytes can differ with the tools installed on a machine. If they differ, the same seed mutates different bytes, and the run may pass although the kept file still breaks a reader. Reading the file itself removes that dependency, so the new variable should name a path and not another number.

The rule itself must not be written twice. At present it sits inside the loop, as two calls, a local ok and two conditions on listed, and the failure text repeats the ternaries on boxes and timelines. I move this into answers_for, which returns an Answers with the number of values, whether every error is listed, and the text for a report. The loop and the replay then judge an input in the same way, and a later change to the rule reaches both.

The loop's results stay as they are. Suppose check_mp4_boxes gives a value and read_track_timelines fails with a message that is not listed, say "bad". Today answered_with_value grows by 1, ok becomes false, and the report ends in "boxes ok; timelines bad". With answers_for, values is 1, all_listed is false and text is "boxes ok; timelines bad", so the count and the verdict are the same. If both readers give a value, the count still grows by 2 and nothing is reported. The readers also still run in the same order, boxes first.

I accept a folder as well as a single file because of what a run leaves behind. One run can keep several failures side by side, and a crash leaves input.mp4 there because the final fs::remove(input) is never reached. Passing the folder spares the developer from naming each file. The folder can also hold the seed file, which is not an MP4, so kept_inputs takes only entries with the extension .mp4. For a folder with failed-7.mp4, input.mp4 and seed, it returns the first two.

Directory iteration has no promised order, so I collect the paths in a std::set, which the file already includes. Repeated replays of one folder then report in the same order. A path that is not a directory is returned as the only entry, whatever its extension, because a developer who names a file directly means that file. This also allows an MP4 that never came from the loop.

A replay must not pass without having read anything. If the folder holds no .mp4 file, the test fails on ASSERT_FALSE(inputs.empty()). If the path is mistyped, kept_inputs returns it unchanged and the check with fs::is_regular_file stops the test with the path in the message. Without that check, the readers would try to open a missing file, and the developer would probably see a system error about opening it, presented as if a reader had broken the rule.

I considered handling the variable at the top of the existing test and returning early. That would let a variable left over in a shell switch off the whole mutation loop while its test still shows as passed. A separate test avoids this: the loop runs as before whether or not the variable is set, and the replay reports itself as skipped when it is not. Someone who wants only the replay can select it with the usual GoogleTest filter. The cost is one skipped test in an ordinary run, which seems acceptable.

The failure report should lead to the new option, because that is when a developer needs it. It keeps the seed, the path and both answers, and adds that PLUMACAST_MUTATION_INPUT replays the file. The head comment gains the same information, next to the two existing variables. The replay only reads its inputs and deletes nothing, so the evidence is still there after a fix has been tried.

What the new test pins down is the loop's own rule for files that once broke it: every error must be listed, and the assertion prints the path and both answers when one is not. It also repeats the check that more than 20 messages were collected, so an empty or wrongly read set of messages is noticed first. I use EXPECT_TRUE for the verdict, so one bad file in a folder does not hide the next. A crash still ends the process, and in that case naming the files one at a time shows which of them causes it.

@@ -5,7 +5,8 @@
 // report). A failing input is kept on disk with its seed.
 //
 // PLUMACAST_MUTATION_SEED and PLUMACAST_MUTATION_ROUNDS replay or lengthen
-// a run.
+// a run. PLUMACAST_MUTATION_INPUT names a kept input, or the folder of kept
+// .mp4 inputs, to be read again exactly as it lies on disk.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +205,34 @@
   return v != nullptr ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// What the two readers answer for one input.
+struct Answers {
+  int values = 0;           // how many of the two gave a value
+  bool all_listed = false;  // every error is one of the readers' own messages
+  std::string text;         // both answers, for a failure report
+};
+
+Answers answers_for(const fs::path& input, const std::set<std::string>& messages) {
+  auto boxes = finish::check_mp4_boxes(input);
+  auto timelines = finish::read_track_timelines(input);
+  Answers out;
+  out.values = boxes.has_value() + timelines.has_value();
+  out.all_listed = (boxes || listed(messages, boxes.error().message)) &&
+                   (timelines || listed(messages, timelines.error().message));
+  out.text = "boxes " + (boxes ? "ok" : boxes.error().message) + "; timelines " +
+             (timelines ? "ok" : timelines.error().message);
+  return out;
+}
+
+// The file itself, or the .mp4 files of a folder (not the seed beside them).
+std::set<fs::path> kept_inputs(const fs::path& at) {
+  if (!fs::is_directory(at)) return {at};
+  std::set<fs::path> out;
+  for (const auto& entry : fs::directory_iterator(at))
+    if (entry.path().extension() == ".mp4") out.insert(entry.path());
+  return out;
+}
+
 TEST(Mp4Mutation, EveryInputGetsAValueOrAListedMessage) {
   const std::set<std::string> messages = reader_messages();
   ASSERT_GT(messages.size(), 20u);
@@ -225,18 +254,13 @@
     write_file(input, bytes);
     std::ofstream(keep / "seed") << seed << "\n";
 
-    auto boxes = finish::check_mp4_boxes(input);
-    auto timelines = finish::read_track_timelines(input);
-    answered_with_value += boxes.has_value() + timelines.has_value();
-    bool ok = true;
-    if (!boxes && !listed(messages, boxes.error().message)) ok = false;
-    if (!timelines && !listed(messages, timelines.error().message)) ok = false;
-    if (!ok) {
+    const Answers answers = answers_for(input, messages);
+    answered_with_value += answers.values;
+    if (!answers.all_listed) {
       const fs::path kept = keep / ("failed-" + std::to_string(seed) + ".mp4");
       fs::copy_file(input, kept, fs::copy_options::overwrite_existing);
-      ADD_FAILURE() << "seed " << seed << " (input kept at " << kept << "): boxes "
-                    << (boxes ? "ok" : boxes.error().message) << "; timelines "
-                    << (timelines ? "ok" : timelines.error().message);
+      ADD_FAILURE() << "seed " << seed << " (input kept at " << kept
+                    << ", PLUMACAST_MUTATION_INPUT replays it): " << answers.text;
     }
   }
   // The loop reaches past the first check, not only into errors.
@@ -247,5 +271,19 @@
   fs::remove(keep, ec);  // only when empty: a kept failure stays
 }
 
+TEST(Mp4Mutation, KeptInputsGetAValueOrAListedMessage) {
+  const char* at = std::getenv("PLUMACAST_MUTATION_INPUT");
+  if (at == nullptr) GTEST_SKIP() << "PLUMACAST_MUTATION_INPUT is not set";
+  const std::set<std::string> messages = reader_messages();
+  ASSERT_GT(messages.size(), 20u);
+  const auto inputs = kept_inputs(at);
+  ASSERT_FALSE(inputs.empty()) << "no .mp4 file in " << at;
+  for (const auto& input : inputs) {
+    ASSERT_TRUE(fs::is_regular_file(input)) << "not a file: " << input;
+    const Answers answers = answers_for(input, messages);
+    EXPECT_TRUE(answers.all_listed) << input << ": " << answers.text;
+  }
+}
+
 }  // namespace
 }  // namespace plumacast
